When a device needs a pin for one of its roles, the search returns the lowest suitable pin, even if the program has already set that pin by hand as an ordinary output or input. I2C1 data, for example, lands on pin 0 although pin 2 could serve. Such pins should be chosen last, but still be returned when no other pin fits. Pins set by hand to a peripheral state should keep their present rank.

`jshFindPinForFunction` decides purely from the constant function words. Its first pass returns the lowest matching pin whose alternate-function number is 0, and its second pass accepts any number. Neither pass looks at the set of pins whose state was chosen by hand, although reads and writes respect that set by leaving a marked pin's state alone. So if a program makes pin 0 an output and then asks for I2C1 with SDA, the answer is still pin 0, even though pin 2 has the same function. The device is then offered a pin that is probably wired to something else.

The mark alone is not a good enough test. A program can also set a pin by hand to an alternate-function state, and that is a sign that it wants the peripheral on exactly that pin. Demoting such a pin would be the opposite of what was asked. I therefore look at the state as well: the codes below `JSHPINSTATE_AF_OUT` (7) cover undefined, the GPIO modes and analog input, while the codes from 7 up belong to alternate functions, the serial port, the DAC and I2C. Only a marked pin with a code below 7 counts as held. The state code has to be masked with `JSHPINSTATE_MASK` first, because flag bits sit above it.

Keeping the two passes and adding the new condition would mean four loops over the same table. A single loop that ranks each match is easier to follow: being held by hand costs 2 and a nonzero alternate-function number costs 1. A free pin with a nonzero number thus still beats a held pin with number 0, which is the order I want, since a conflict with the program matters more than the number. The comparison is strict, so the lowest pin wins among equals, and with no held pins the result matches that of the two passes.

Take I2C1 with SDA, where pins 0 and 2 qualify. With no marks, both cost 0 and the answer stays 0. With pin 0 marked and in `JSHPINSTATE_GPIO_OUT` (1), it costs 2, so pin 2 is returned where the present code gives 0. With pin 0 marked but in `JSHPINSTATE_AF_OUT_OPENDRAIN` (8), it costs 0 and is still chosen. If both pins are held as outputs, both cost 2 and pin 0 comes back, so a search that succeeds today never starts to fail. The test for a nonzero word has to stay, otherwise device code 0 with role 0 would match pins without a function.

Existing tests expect pin 1 for I2C1 SCL and `NO_PIN` for a second SPI clock, and both hold as long as no marks are left over. New tests should pin down the four SDA cases above and reset the marks afterwards. Each role is still searched separately, so SDA can move to pin 2 while SCL stays on pin 1; a program that needs a particular pair should still name its pins. The comment at the top describes who consults the marks, so it has to mention this search too.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about pins from constant tables and keeps one mutable word, the set of pins
  * whose state was chosen by hand. Reads and writes consult that word first: an unmarked pin is
- * switched to input or output before its value is touched, a marked one keeps its state. Function
- * lookups all decode the same 16-bit word from the pin table, and the text built from such a word
- * also serves as the name under which the device's object is looked up.
+ * switched to input or output before its value is touched, a marked one keeps its state. The search
+ * for a pin with a given function consults it too, and takes pins held for other uses last.
+ * Function lookups all decode the same 16-bit word from the pin table, and the text built from such
+ * a word also serves as the name under which the device's object is looked up.
  */
 #include "jspininfo.h"
 
@@ -157,20 +158,34 @@
   return (f & JSH_MASK_TYPE) == deviceCode ? f : 0;
 }
 
-// The lowest matching pin wins: I2C1 with SDA gives pin 0, although pin 2 can do it too.
+namespace {
+// True for a pin the program set by hand to something other than a peripheral state. The codes from
+// JSHPINSTATE_AF_OUT up all belong to peripherals: a pin put there by hand is meant for one.
+bool pinIsHeldByHand(Pin pin) {
+  return jshGetPinStateIsManual(pin) &&
+         (jshPinGetState(pin) & JSHPINSTATE_MASK) < JSHPINSTATE_AF_OUT;
+}
+} // namespace
+
+// The lowest of the equally good pins wins: I2C1 with SDA gives pin 0, although pin 2 can do it
+// too. With pin 0 held by hand as an output it gives pin 2.
 Pin jshFindPinForFunction(uint16_t deviceCode, uint16_t role) {
-  auto matches = [&](Pin p) {
+  Pin best = NO_PIN;
+  unsigned bestCost = 4; // above any cost a pin can have
+  for (Pin p = 0; p < JSH_PIN_COUNT; p++) {
     uint16_t f = pinInfo[p].function;
     // Without the test for a nonzero word, device code 0 with role 0 would match pins that have no
     // function.
-    return f && (f & JSH_MASK_TYPE) == deviceCode && (f & JSH_MASK_INFO) == role;
-  };
-  // Pins with alternate-function number 0 are preferred; the second pass accepts any number.
-  for (Pin p = 0; p < JSH_PIN_COUNT; p++)
-    if (matches(p) && (pinInfo[p].function & JSH_AF_MASK) == 0) return p;
-  for (Pin p = 0; p < JSH_PIN_COUNT; p++)
-    if (matches(p)) return p;
-  return NO_PIN;
+    if (!f || (f & JSH_MASK_TYPE) != deviceCode || (f & JSH_MASK_INFO) != role) continue;
+    // Being held by hand weighs more than a nonzero alternate-function number; neither rules a pin
+    // out.
+    unsigned cost = (pinIsHeldByHand(p) ? 2u : 0u) + ((f & JSH_AF_MASK) ? 1u : 0u);
+    if (cost < bestCost) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 uint16_t jshGetDeviceFor(uint16_t firstCode, uint16_t lastCode, Pin pin) {
